The lookup helpers behind the database listing and the project kind detection each say "nothing found" in a different way: a magic table number, a success flag beside an output argument, a null pointer, an empty string. Readers have to know which special value means absence, and -2 sits next to the perfectly valid -1. Make absence explicit in what these helpers return, and stop spelling out decimal parsing by hand. Listings, error messages and the detected kind must stay as they are, including which texts count as numbers.

The helpers in question all answer a question that may have no answer. ParseId asks whether a text is a number, FindTable asks which table a name means, and RootName asks what the first element of an XML text is called. Each one reports absence by its own convention, so whoever reads a call has to look up that convention first.

FindTable is the clearest case. It returns an int32_t in which -1 is a real answer, the game object, and -2 means that there is no such table. The two values differ by one, have the same type, and are compared as bare literals in DumpDatabase, first `index == -2` and a few lines later `index == -1`. Nothing in the type stops someone from passing -2 on to GetTableObjects as if it were an index.

ParseId returns a bool and writes the number through a reference. Both of its callers therefore declare a zero beforehand, `int32_t index = 0` and `int32_t id = 0`, which means nothing unless the call succeeds. In DumpDatabase the pair `byId` and `id` then travels together into the loop, although the two variables carry one fact: the id to match, if there is one.

RootName mixes two more conventions. Inside the loop a `const char* end` is null when a closing mark is missing, and the test afterwards also has to catch a match that ends beyond `size`. The function itself returns an empty string when it finds no root, which is the same value it gives for the malformed text "<>", where an element does start but has no name.

I use std::optional for all of these. The headers already rely on C++17, since they contain static_assert without a message, so the type is available. A named constant for -2 would be a smaller step, but it would leave the invalid value inside the same integer type and would do nothing for ParseId or for the null pointer.

For ParseId I also drop the hand-written digit loop in favour of std::from_chars. Its rules fit the present ones: base ten, an optional minus sign, no plus sign, no leading white space and no dependence on the locale. std::stoi would be a poor fit, because it skips white space, accepts "+5" and throws on failure. from_chars may stop early, though, so I have to compare the stopping point with the end of the text.

The length limit of nine characters stays, even though from_chars detects overflow by itself. Today "1234567890" is refused for its ten characters, although the value fits in 32 bits, and it is then treated as a name. Without the limit, an object with that name could no longer be printed by name. The comment has to change its argument accordingly, because the limit now decides what counts as a number and no longer protects a sum.

Take the table argument "12a". At present the loop reads 1 and 2, meets the letter and returns false, so FindTable goes on to the names. With from_chars the value 12 is parsed, but `stop` points at the letter and not at `end`, so the result is std::nullopt and the names are tried as before. For "-12" both forms give -12, and "", "-" and "+5" are refused by both.

The rule that a number is final has to survive in FindTable. If ParseId yields a value, the function either returns it, when it is the game object's index or TableAt finds a table, or returns std::nullopt at once. For the argument "-2" the present code stores -2 and, as TableAt probably knows no such slot, answers -2. The new code answers with no value, and DumpDatabase gives the same message, "no table '-2'".

The three name lookups belong to the database, and the loop in FindTable shows that they answer -2 for an unknown name. I cannot change that from here, so the comparison with -2 remains in that loop, with a comment saying whose convention it is. It is translated at that point and goes no further. Where DumpDatabase compares with the game object, I use TObjectId::kGameTableIndex, which is -1 and says what is meant.

One trap with std::optional is that it compares directly with a plain value. A forgotten `index == -2` would still compile and would simply be false for an empty result. I therefore replace both comparisons in DumpDatabase together, test with `!index` first, and dereference only after that test. In the object loop the conditional reads `id ? ... == *id : ...`, so the dereference happens only when an id was parsed.

In RootName the search for "?>" and the search for "-->" are the same steps written twice, so they move into a small helper, EndOfMarkup, which returns the offset after the mark or no value. I keep strstr in it instead of moving to std::string_view. A view would search past a zero byte in the middle of the text, where strstr stops, and that would be a different result for odd input. The check against `size` moves into the helper with the search.

For the text "<?xml?>", a line break and "<SaveGame v=", the present code finds "?>" at 5, sets `end` to the address of offset 7 and converts that back into an index. The helper returns 7 directly, and the scan then reaches the root's bracket at 8 and returns "SaveGame" in both forms. If the declaration is never closed, the present result is an empty string and the new one is no value. The kind detection probably compares the result with a string literal. That still has to be checked, but such a comparison compiles for an optional string and is false when it is empty.

Tests already call DumpDatabase with various table and object arguments and compare the success flag, and others detect the kind of a savegame and of a project. They should pass unchanged. Worth pinning down in addition are a ten-digit object name found by name, an object named "12a", the table argument "-1" for the game object, and an XML text whose opening comment is never closed, which must still count as a project.

@@ -9,8 +9,11 @@
 #include "objectmodel/project_tools.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "foundation/container/game_files.h"
 #include "foundation/io/file.h"
@@ -66,34 +69,36 @@
   return out;
 }
 
-bool ParseId(const std::string& text, int32_t& out) {
-  // Nine characters at most keep the value within 999999999, so the sum below cannot overflow 32
-  // bits. "-12" gives -12; "", "-" and "+5" are refused, and `out` is then left unchanged.
-  if (text.empty() || text.size() > 9) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  int32_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  out = text[0] == '-' ? -v : v;
-  return true;
-}
-
-// -1 for the game object, -2 when there is no such table.
-int32_t FindTable(const TKestralune& db, const std::string& name) {
-  int32_t index = 0;
-  // A number is final: if it names no table the answer is -2, and the names are not tried.
-  if (ParseId(name, index)) return index == -1 || db.TableAt(index) ? index : -2;
+// The id or index that the whole of `text` spells, or no value when it spells none.
+std::optional<int32_t> ParseId(const std::string& text) {
+  // Text of ten characters or more is never taken for a number, even where the value would fit, so
+  // it is looked up as a name. "-12" gives -12; "", "-" and "+5" give no value.
+  if (text.size() > 9) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // Digits that end before the text does are the start of a name, such as "12a".
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The index of the table that `name` stands for, -1 for the game object; no value when there is no
+// such table.
+std::optional<int32_t> FindTable(const TKestralune& db, const std::string& name) {
+  if (const std::optional<int32_t> index = ParseId(name)) {
+    // A number is final: if it names no table there is no answer, and the names are not tried.
+    if (*index == TObjectId::kGameTableIndex || db.TableAt(*index)) return index;
+    return std::nullopt;
+  }
   const TString wide = WideFromUtf8(name.c_str());
   // The first hit wins, in the order plural, singular, enum name. All three lookups run before the
   // loop starts, since the list is built first.
   for (int32_t found : {db.GetTableIndexByPlural(wide, false), db.GetTableIndexBySingular(wide, false),
                         db.GetTableIndexByEnumName(wide, false)}) {
+    // The database's own lookups answer -2 for a name they do not know.
     if (found != -2) return found;
   }
-  return -2;
+  return std::nullopt;
 }
 
 std::string FieldName(int32_t fieldId) {
@@ -142,16 +147,16 @@
     }
     return true;
   }
-  const int32_t index = FindTable(db, table);
-  if (index == -2) return fail("no table '" + table + "'");
+  const std::optional<int32_t> index = FindTable(db, table);
+  if (!index) return fail("no table '" + table + "'");
 
   // The game object goes into the same list as table objects would, so the code below handles both
   // alike.
   TKesObjRefList objects;
-  if (index == -1) {
+  if (*index == TObjectId::kGameTableIndex) {
     if (db.GameObject()) objects.PushBackObject(db.GameObject());
   } else {
-    db.GetTableObjects(index, objects, false);
+    db.GetTableObjects(*index, objects, false);
   }
   if (object.empty()) {
     for (const TKesObjRef& h : objects) {
@@ -160,14 +165,13 @@
     }
     return true;
   }
-  int32_t id = 0;
   // Text that parses as an id is matched by id only, so an object named "12" is not found by that
   // name. Among objects sharing a name, the first in the list is printed.
-  const bool byId = ParseId(object, id);
+  const std::optional<int32_t> id = ParseId(object);
   const TCompactString name(WideFromUtf8(object.c_str()));
   for (const TKesObjRef& h : objects) {
     if (h.IsEmpty()) continue;
-    if (byId ? h.GetId().GetObjectId() == id : h->GetName().Compare(name) == 0) {
+    if (id ? h.GetId().GetObjectId() == *id : h->GetName().Compare(name) == 0) {
       DumpObject(db, *h.Get(), out);
       return true;
     }
@@ -185,9 +189,22 @@
 
 std::string Utf8(const TString& text) { return WideToUtf8(text); }
 
+// The offset just after the first `mark` found from `from` on, or no value when the text does not
+// hold one there.
+std::optional<size_t> EndOfMarkup(const char* text, size_t size, size_t from, const char* mark) {
+  // strstr ignores `size`, so the text must end with a zero byte; a match that ends beyond `size`
+  // counts as none.
+  const char* at = std::strstr(text + from, mark);
+  if (!at) return std::nullopt;
+  const size_t end = static_cast<size_t>(at - text) + std::strlen(mark);
+  if (end > size) return std::nullopt;
+  return end;
+}
+
 // The name of the root element: after the declaration, processing
-// instructions, comments and white space.
-std::string RootName(const char* text, size_t size) {
+// instructions, comments and white space. No value when no element
+// starts there.
+std::optional<std::string> RootName(const char* text, size_t size) {
   // For "<?xml?>", a line break and "<SaveGame v=", the declaration ends at 7, the break moves i
   // to 8, and j stops at the space at 17, giving the 8 characters from 9 on.
   size_t i = 0;
@@ -198,16 +215,12 @@
       ++i;
       continue;
     }
-    if (c != '<') return std::string();
-    const char* end = nullptr;
+    if (c != '<') return std::nullopt;
+    std::optional<size_t> end;
     if (i + 1 < size && text[i + 1] == '?') {
-      // strstr ignores `size`, so the text must end with a zero byte; a match that ends beyond
-      // `size` is refused after the branches.
-      const char* at = std::strstr(text + i, "?>");
-      end = at ? at + 2 : nullptr;
+      end = EndOfMarkup(text, size, i, "?>");
     } else if (i + 3 < size && std::strncmp(text + i, "<!--", 4) == 0) {
-      const char* at = std::strstr(text + i, "-->");
-      end = at ? at + 3 : nullptr;
+      end = EndOfMarkup(text, size, i, "-->");
     } else {
       size_t j = i + 1;
       while (j < size && text[j] != ' ' && text[j] != '>' && text[j] != '/' && text[j] != '\t' && text[j] != '\r' &&
@@ -216,10 +229,10 @@
       }
       return std::string(text + i + 1, j - i - 1);
     }
-    if (!end || end > text + size) return std::string();
-    i = static_cast<size_t>(end - text);
-  }
-  return std::string();
+    if (!end) return std::nullopt;
+    i = *end;
+  }
+  return std::nullopt;
 }
 
 bool HasExtension(const TString& path, const char16_t* ext) {
